Socket sessions should honour VISA's two special timeouts, immediate and infinite. Today a timeout of 0 or a negative timeout makes a read fail with a timeout unless the answer is already buffered, and a write gives up before its data is sent. With 0, a read should return an answer that has already arrived, and a write should send what it can without waiting. With a negative value, both should wait until they finish or the connection fails, with TCP keep-alive on for such reads. If such a wait breaks while still connected, report an I/O error, not a timeout. Positive timeouts and opening must behave as before.

Both `read` and `write` compute the time they have left as `m_timeoutMs` minus the elapsed milliseconds, and they treat any result of 0 or less as expired. That is right for a positive timeout. It is wrong for the two values that VISA gives a special meaning: 0 for an immediate operation and an infinite timeout. `setTimeout` takes a plain `int` and stores it unchecked, so the infinite timeout probably arrives here as -1.

In `read`, a timeout of 0 makes `left` 0 at the first pass, so the function returns `kErrorTimeout` before it reaches `waitForReadyRead`. The only data it can use is what `m_buffer` already held and what `readAll` returned just before. That is a real loss, because this socket has no notifiers in any event loop, as the comment in `open` explains. Bytes that reach the machine stay in the operating system until some blocking call fetches them, so a caller who polls with 0 can poll many times and never see an answer that is already there.

A timeout of -1 is worse, because it does the opposite of what it asks. With 0 ms elapsed, `left` is -1, which also counts as expired. In `write`, the data has just been queued, so `bytesToWrite` is above 0, and the loop leaves with `kErrorTimeout` without calling `waitForBytesWritten`. The caller who asked for the most patience gets none.

The two loops need the same interpretation of the timeout, so I put it in one small class, `WaitBudget`, local to this source file. It answers four questions: whether the time is unlimited, whether another wait may start, how many milliseconds to pass to the socket, and whether a failed wait ends the operation. The alternative is to test for 0 and for negative values inside each loop, but then the rules would exist twice and could drift apart. `QElapsedTimer` stays as the clock, so the arithmetic for positive timeouts is the same as now.

Qt's `waitForReadyRead` and `waitForBytesWritten` already understand both special values: 0 checks the socket without blocking, and -1 waits with no limit. That convention also holds a trap. The clock can advance between `mayWait` and `leftMs`, so a positive timeout could yield a remainder of exactly -1 and turn into an endless wait. For that reason `leftMs` clamps the remainder of a positive timeout at 0 and returns -1 only when the timeout itself is negative.

For an immediate operation, `mayWait` always returns true, because its waits cost no time. The loop then has to end in another way, and `endsAfterFailedWait` provides it: the first check that finds nothing finishes the read. As long as a check does bring bytes, the loop goes round again and looks for a complete message. This lets an answer that is spread over several segments come back from a single call, provided that all of it has arrived.

Take a session with timeout 0 and the answer `5.01` followed by LF waiting in the operating system. Under the present lines `readAll` probably returns nothing, `left` is 0, and the caller gets `kErrorTimeout`. Under the new lines `waitForReadyRead(0)` fetches the five bytes, the next pass appends them to `m_buffer`, and `take` hands them out. If only `5.0` has arrived, the read still reports `kErrorTimeout`, but those three bytes stay in `m_buffer`, and a later read can complete the message.

With a timeout of 2000 nothing changes. After 1500 ms the present code passes 500 to the socket, and so does `leftMs`. Once 2000 ms have elapsed, `mayWait` is false and the result is `kErrorTimeout`, as it is now. A wait that fails early while the socket is still connected still leads to another pass, because `endsAfterFailedWait` compares the elapsed time with the limit, just as the present condition does.

An unlimited wait needs its own answer when it fails. If the connection has dropped, the result is `kErrorConnectionLost`. If the socket still claims to be connected, trying again could spin forever, and `kErrorTimeout` would be untrue because no time limit exists. I return `kErrorIo` there, which `write` already uses when the socket refuses the data. The helper `waitError` makes this choice for both functions, and for other timeouts it gives the same two codes as the present return statement in `write`.

Waiting without a limit also raises the case of an instrument that loses power and never closes its connection. A read sends nothing, so TCP alone would not notice. An unlimited read therefore switches on `KeepAliveOption`, which lets the operating system probe an idle peer and eventually report the loss. The system's own intervals apply, and they can be long, so this is a safety net and not a quick check. The option then stays on for that connection, but a session that never makes an unlimited read sends no extra traffic.

I leave `open` as it behaves today. It takes its own `timeoutMs` and replaces anything that is not positive with 5000 ms, so 0 already has a meaning there, and callers may rely on it. I only extend its comment, since the absence of notifiers is the reason why even a check of 0 ms has to go through a waiting call.

Tests can run against a local `QTcpServer`. With timeout 0, they should pin down that a silent peer gives `kErrorTimeout` at once, that an answer already delivered is returned, and that a split answer is completed by a later read. With -1, they should check that a read outlasts a delayed answer, and that it returns `kErrorConnectionLost` when the server closes without sending. A short write should succeed with either value, and a read with a small positive timeout should still expire.

@@ -3,7 +3,58 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace ivra::visa {
+
+namespace {
+
+// The time that one read or write may spend waiting for the socket. A positive
+// timeout is a limit in milliseconds. VISA's two special timeouts run without
+// a clock: 0 (immediate) does what is possible without waiting, a negative one
+// (infinite) waits until the socket delivers or breaks.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+
+    bool isUnlimited() const { return m_timeoutMs < 0; }
+
+    // Whether another wait may start. Immediate operations always may, as
+    // their waits only look at the socket.
+    bool mayWait() const { return m_timeoutMs <= 0 || m_timer.elapsed() < m_timeoutMs; }
+
+    // The argument for the socket's waitFor calls, where -1 means no limit; a
+    // positive timeout that has just run out must therefore not go below 0.
+    int leftMs() const
+    {
+        if (m_timeoutMs <= 0) {
+            return isUnlimited() ? -1 : 0;
+        }
+        return std::max(0, m_timeoutMs - static_cast<int>(m_timer.elapsed()));
+    }
+
+    // Whether a wait that failed on a live connection was the last one.
+    bool endsAfterFailedWait() const { return m_timeoutMs <= 0 || m_timer.elapsed() >= m_timeoutMs; }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+// The status for an operation whose last wait failed.
+Status waitError(const QTcpSocket& socket, const WaitBudget& budget)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return kErrorConnectionLost;
+    }
+    // Without a limit no time can run out: something else broke the wait.
+    if (budget.isUnlimited()) {
+        return kErrorIo;
+    }
+    return kErrorTimeout;
+}
+
+} // namespace
 
 SocketBackend::SocketBackend(QString host, int port) : m_host(std::move(host)), m_port(port)
 {
@@ -21,6 +72,8 @@
     // a thread of its own it registers no notifiers with the opening thread's
     // loop, and whichever thread holds the driver's lock may use it (a
     // continuous run's worker and the user-interface thread share a link).
+    // Received bytes therefore only show up through a waitFor call, even if
+    // that call waits for 0 ms.
     m_socket->moveToThread(nullptr);
     m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
     if (!m_socket->waitForConnected(timeoutMs > 0 ? timeoutMs : 5000)) {
@@ -48,12 +101,10 @@
     if (m_socket->write(data, count) != static_cast<qint64>(count)) {
         return kErrorIo;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const WaitBudget budget(m_timeoutMs);
     while (m_socket->bytesToWrite() > 0) {
-        const int left = m_timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !m_socket->waitForBytesWritten(left)) {
-            return m_socket->state() == QAbstractSocket::ConnectedState ? kErrorTimeout : kErrorConnectionLost;
+        if (!budget.mayWait() || !m_socket->waitForBytesWritten(budget.leftMs())) {
+            return waitError(*m_socket, budget);
         }
     }
     if (written) {
@@ -70,8 +121,11 @@
     if (!m_socket) {
         return kErrorConnectionLost;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const WaitBudget budget(m_timeoutMs);
+    if (budget.isUnlimited()) {
+        // A peer that vanished without closing would never end this read.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    }
     for (;;) {
         m_buffer.append(m_socket->readAll());
         if (m_buffer.hasMessage(count)) {
@@ -80,14 +134,13 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             return kErrorConnectionLost;
         }
-        const int left = m_timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
+        if (!budget.mayWait()) {
             return kErrorTimeout;
         }
-        if (!m_socket->waitForReadyRead(left) && m_socket->state() == QAbstractSocket::ConnectedState &&
-            timer.elapsed() >= m_timeoutMs) {
+        if (!m_socket->waitForReadyRead(budget.leftMs()) && m_socket->state() == QAbstractSocket::ConnectedState &&
+            budget.endsAfterFailedWait()) {
             m_buffer.append(m_socket->readAll());
-            return m_buffer.hasMessage(count) ? m_buffer.take(data, count, received) : kErrorTimeout;
+            return m_buffer.hasMessage(count) ? m_buffer.take(data, count, received) : waitError(*m_socket, budget);
         }
     }
 }
